The camera, reference-frame and trail tests leave promises of the view code unchecked. "Показать всё" is only tried in a wide window, with finite bodies at distances a single holds easily. The frame's unrounded motion, the scene's size, the clamping of an observer's place, and a zoom from behind the origin have no case at all. A trail that is interrupted, or whose length changes, is not checked either. Please cover these situations, keeping the present checks, so that a mistake in any of them fails a test instead of showing up as a wrong picture.

The test for "Показать всё" places the observer with ShowingAll and then checks, body by body, that the sphere lies within the vertical and horizontal slopes of the view. The check is sound, but its input is narrow: one cluster from RandomCluster, whose coordinates are all finite, and one aspect ratio, 921.0 / 493. The contract of ShowingAll is wider than that. It speaks of every finite body, of any aspect ratio, and of an observer that stops at the end of the range when the needed distance is too large.

The aspect ratio matters more than it looks. With the default 30° field of view the vertical slope is tan 15°, about 0.268, and at 921 / 493 the horizontal slope is about 0.50. For a cluster roughly as wide as it is tall, the height needs a distance of about 3.7 times the half-extent, while the width needs only about 2. The horizontal check is therefore probably satisfied with room to spare, and ShowingAll could mishandle the width without any failure. At 493 / 921 the horizontal slope falls to about 0.14, the width needs about 7 half-extents, and the same check starts to constrain the result.

The loop over observers is what I want to reuse, so I turn the present test body into a function, ExpectEveryFiniteBodyInView, that takes the bodies and the aspect ratio. The test then calls it for the wide window as before, for the tall one, and for the cluster with a lost body inserted. Copying the loop into further tests would repeat the cone arithmetic, and nesting more loops in one test would bury it. An ASSERT_GT inside a void function only leaves that function, which is acceptable here because the failure is still recorded.

The lost body has NAN as its X. It cannot lie inside any cone, so the function skips bodies for which AllFinite is false. This does not weaken the existing cases, since RandomCluster draws every coordinate and speed from a bounded range. It still catches a lost body that spoils the placement: if NAN reached placed.Z, the depth of the other 40 bodies would be NAN, and ASSERT_GT would fail for the first one examined.

The range's end needs its own test, because there the bodies cannot all be in view and the cone check does not apply. I take two bodies at X = -3e38 and X = 3e38 in a square view. The half-width alone requires about 1.1e39 m at the default angle, while the largest finite single is about 3.4e38. The observer must then have exactly that largest value as Z, and finite X and Y. ObserverPlace states the same rule for a single value, so the test also expects 1e39 and -1e39 to clamp to the two ends and 0.1 to become 0.1f.

SceneSize is the largest |P| + |R|, and at least 1 m. An empty set gives the minimum. For the maximum I choose bodies where the farther centre is not the farther reach: the body at (3, 4, 0) with radius 2 reaches 7, while the one at (6, 0, 0) with radius 0.5 reaches 6.5. Code that picked the most distant centre and then added its radius would return 6.5 and fail.

The zoom checks beside the new one either start in front of the origin or use an observer standing on it. From Z = -1000, one notch forward should move the observer on along −z by a tenth of its distance, to -1100. If a signed Z were used where the distance is meant, the observer would turn back to -900, and neither of the kinds of start tested now would reveal it.

For the reference frame, the nearby checks read positions after RelativeTo, which are singles. FrameMotion promises an unrounded place and a velocity, so I choose numbers that separate the two. Equal masses at 16777216 and 16777218 have their centre at 16777217, which no single can hold. Their Y speeds of 1 and 4 give 2.5. A centre rounded to single anywhere on the way would miss the expected position. The same test covers a chosen body, a missing body and a set without mass, where the origin must be at rest at zero.

The trail checks here cover a set of another size and Clear. I add a body whose X is 1, then NAN, then 3: its trail must contain two points, 1 followed by 3, while its companion, finite throughout, has three. Setting the length to 2 afterwards must leave the first body without points, because a change of length starts the trails afresh. I do not test setting the same length again, since the contract speaks only of a change.

I expect only what the declarations promise, so some questions stay out. How two notches in one call combine is one: the contract gives a tenth per notch, and 800 and 810 are both plausible readings from 1000. The remaining uncertainty is rounding in the tall window, where a body at the very edge could fall outside by a few units in the last place. The existing cone check already demands the same exactness of the wide window, so I expect the tall one to meet it too, and this still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/angles.h"
 #include "tests/test_bodies.h"
@@ -25,6 +26,7 @@
   EXPECT_EQ(810, Zoomed(closer, 1, 1).Z);       // a tenth of what is left: slower as it closes in
   EXPECT_EQ(990, Zoomed(closer, -1, 1).Z);      // back by a tenth of 900
   EXPECT_EQ(-5, Zoomed(TObserver{}, 1, 50).Z);  // at the origin the scene's size stands in
+  EXPECT_EQ(-1100, Zoomed(TObserver{0, 0, -1000, 30, 0, 0}, 1, 1).Z);  // behind it: still along −z
 
   // A pixel at the origin's depth spans 2 · 1000 · tan 15° / 500 m; the scene follows the
   // pointer, so the observer goes the other way across and the same way down.
@@ -34,17 +36,16 @@
   EXPECT_FLOAT_EQ(float(10 * pixel), panned.Y);
 }
 
-// After "Показать всё" every body, with its radius, lies inside the view's cone.
-TEST(Camera, ShowingAllPutsEveryBodyInView) {
-  const TAstrels bodies = RandomCluster(40, 5);
+// After "Показать всё" every finite body, with its radius, lies inside the view's cone.
+void ExpectEveryFiniteBodyInView(const TAstrels& bodies, double aspect) {
   for (const TObserver& from :
        {TObserver{}, TObserver{1e14f, -3e13f, -1e12f, 30, 35, -70}, TObserver{0, 0, 0, 60, 90, 0}}) {
-    const double aspect = 921.0 / 493;
     const TObserver placed = ShowingAll(bodies, from, aspect);
     EXPECT_EQ(from.V, placed.V);
     EXPECT_EQ(from.W, placed.W);
     const double slope = std::tan(Radians(placed.Q) / 2);
     for (const TAstrel& body : bodies) {
+      if (!AllFinite(body)) continue;
       double p[3] = {body.P.X, body.P.Y, body.P.Z};
       Turn(placed, p);
       const double depth = placed.Z - p[2];
@@ -53,6 +54,32 @@
       EXPECT_LE(std::fabs(p[0] - placed.X) + body.R, depth * slope * aspect);
     }
   }
+}
+
+TEST(Camera, ShowingAllPutsEveryBodyInView) {
+  TAstrels bodies = RandomCluster(40, 5);
+  ExpectEveryFiniteBodyInView(bodies, 921.0 / 493);
+  ExpectEveryFiniteBodyInView(bodies, 493.0 / 921);  // a tall window
+  bodies.insert(bodies.begin() + 20, MakeBody(1e30f, {NAN, 0, 0}));  // a lost body is left out
+  ExpectEveryFiniteBodyInView(bodies, 921.0 / 493);
+}
+
+// To take in ±3e38 m the observer would have to stand 1.1e39 m away, which no single holds.
+TEST(Camera, TheObserverStopsAtTheEndOfTheRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const TAstrels bodies{MakeBody(1, {-3e38f, 0, 0}), MakeBody(1, {3e38f, 0, 0})};
+  const TObserver placed = ShowingAll(bodies, TObserver{}, 1);
+  EXPECT_EQ(largest, placed.Z);
+  EXPECT_TRUE(std::isfinite(placed.X) && std::isfinite(placed.Y));
+  EXPECT_EQ(largest, ObserverPlace(1e39));
+  EXPECT_EQ(-largest, ObserverPlace(-1e39));
+  EXPECT_EQ(0.1f, ObserverPlace(0.1));
+}
+
+TEST(Camera, SceneSizeIsTheFarthestReachAndAtLeastAMetre) {
+  EXPECT_EQ(1, SceneSize({}));
+  // The nearer centre reaches farther: 5 + 2 against 6 + 0.5.
+  EXPECT_DOUBLE_EQ(7, SceneSize({MakeBody(1, {3, 4, 0}, {}, 2), MakeBody(1, {6, 0, 0}, {}, 0.5f)}));
 }
 
 TEST(ReferenceFrame, OriginsAndRelativePositions) {
@@ -71,6 +98,23 @@
   EXPECT_EQ(bodies[0].M, shown[0].M);
 }
 
+// The centre of mass, 16777217, lies between two singles.
+TEST(ReferenceFrame, MotionIsUnroundedAndAtRestWhenItCannotBeHad) {
+  const TAstrels bodies{MakeBody(1, {16777216, 0, 0}, {0, 1, 0}), MakeBody(1, {16777218, 0, 0}, {0, 4, 0})};
+  const TStateVector centre = FrameMotion(bodies, {TFrame::CentreOfMass, 0});
+  EXPECT_EQ(16777217, centre.Position.X);
+  EXPECT_EQ(2.5, centre.Velocity.Y);
+  const TStateVector second = FrameMotion(bodies, {TFrame::Body, 1});
+  EXPECT_EQ(16777218, second.Position.X);
+  EXPECT_EQ(4, second.Velocity.Y);
+  const TStateVector missing = FrameMotion(bodies, {TFrame::Body, 7});
+  EXPECT_EQ(0, missing.Position.X);
+  EXPECT_EQ(0, missing.Velocity.Y);
+  const TStateVector massless = FrameMotion({MakeBody(0, {9, 9, 9}, {1, 1, 1})}, {TFrame::CentreOfMass, 0});
+  EXPECT_EQ(0, massless.Position.X);
+  EXPECT_EQ(0, massless.Velocity.Y);
+}
+
 TEST(Trails, KeepTheLatestPointsOldestFirstAndSkipWhatIsNotFinite) {
   TTrails trails;
   trails.SetLength(3);
@@ -86,4 +130,16 @@
   EXPECT_EQ(0u, trails.PointsOf(0, points));
 }
 
+TEST(Trails, GoOnAfterAGapAndStartAfreshWithANewLength) {
+  TTrails trails;
+  std::vector<T3DPoint> points;
+  for (const float x : {1.f, NAN, 3.f}) trails.Record({MakeBody(0, {x, 0, 0}), MakeBody(0, {0, 0, 0})});
+  ASSERT_EQ(2u, trails.PointsOf(0, points));
+  EXPECT_EQ(1, points[0].X);
+  EXPECT_EQ(3, points[1].X);
+  EXPECT_EQ(3u, trails.PointsOf(1, points));  // the other body misses nothing
+  trails.SetLength(2);
+  EXPECT_EQ(0u, trails.PointsOf(0, points));
+}
+
 }  // namespace
